Confirming the page set-up without touching the margins can change them: a margin of 1234 (in 1/100 mm) is shown as 1,23 cm and comes back as 1230. Margins should be shown to the full 1/100 mm, and a margin left alone should keep its value.

Margins are kept in 1/100 mm, so one cm is 1000 units, but `cm_text` formats them with `%.2f`. That shows only tenths of a millimetre. When the set-up is taken, `take` stores `m[i]`, the number read back from the field's text, for all four margins, whether or not the user typed anything. The rounding meant for display therefore ends up in the stored set-up.

With 1234 the field reads "1,23", and taking the set-up stores 1230. With 1588 it reads "1,59" and stores 1590. With three decimals the texts are "1,234" and "1,588", which stand for the exact values. Round values look as they do now, because the stripping of zeros does not depend on the number of decimals: 2540 becomes "2.540" and then "2.54", 2000 ends as "2", and 10000 still stops at the point and ends as "10".

Three decimals cover every whole unit, but `cm_text` takes a double, so a margin may carry a fraction, for instance 846.67 for a third of an inch. That shows as "0,847" and would be stored as 847. So in `take` I also compare the field with `cm_text(ps->margin[i])` and store `m[i]` only where the text differs. This works because `ps->margin` still holds the old value at that point. The comparison alone would not be enough: 1234 would survive, but the user would still read 1,23, and a newly typed 1,234 would show as 1,23 the next time. Recording which fields were edited would need extra state, and the text already answers the question.

Typing exactly the text that was shown also keeps the old value, which differs from the typed one by less than a unit. What users notice is a third decimal where a margin needs it. A test should pin that 1234 and 846.67 survive an untouched confirmation, that changing one margin leaves the other three alone, and that 2000 still shows as "2". The parsing of the typed text probably rounds to whole units already, which still has to be checked.

@@ -60,9 +60,11 @@
 // Margins are kept in 1/100 mm and shown in cm with a decimal comma.
 std::string cm_text(double hundredth_mm) {
     char buf[32];
-    // One cm is 1000 units: 2540 gives "2.54", and 2000 gives "2.00", which the stripping below
-    // turns into "2". The point stops the stripping, so 10000 ends as "10" and not "1".
-    std::snprintf(buf, sizeof buf, "%.2f", hundredth_mm / 1000.0);
+    // One cm is 1000 units, so only three decimals show every 1/100 mm: 1234 gives "1.234", where
+    // two decimals would lose the 4. The stripping below turns the "2.540" of 2540 into "2.54" and
+    // the "2.000" of 2000 into "2". The point stops the stripping, so 10000 ends as "10" and not
+    // "1".
+    std::snprintf(buf, sizeof buf, "%.3f", hundredth_mm / 1000.0);
     std::string t = buf;
     while (!t.empty() && t.back() == '0') t.pop_back();
     if (!t.empty() && t.back() == '.') t.pop_back();
@@ -193,7 +195,11 @@
     }
     ps->printer = s.devices[size_t(s.device)].name;
     ps->landscape = s.landscape;
-    for (int i = 0; i < 4; ++i) ps->margin[i] = m[i];
+    // *ps still holds the margins the window was opened with. A field that reads as its margin was
+    // shown leaves that margin alone, so that a fraction of 1/100 mm, which the text cannot show,
+    // is not rounded away: 846.67 is shown as "0,847" and stays 846.67.
+    for (int i = 0; i < 4; ++i)
+        if (s.text[FLD_LEFT + i] != cm_text(ps->margin[i])) ps->margin[i] = m[i];
     // The field holds Latin-1 and the set-up CP850, so the name goes by way of UTF-8. For a queue
     // device ps->file keeps its old value.
     if (need_file) ps->file = plat_utf8_to_cp850(plat_x11_utf8_from_latin1(s.text[FLD_FILE]));
